When a filter is set, an arithmetic fault is always reported to it as an integer division by zero. Someone reading the dump of a floating-point fault then looks for the wrong bug. Report floating-point division by zero, overflow, underflow, inexact results and invalid operations, and integer overflow, under their own Windows exception codes. A SIGFPE that does not name one of these causes should keep today's code.

CodeOfSignal sees only the signal number, and for SIGFPE it returns EXCEPTION_INT_DIVIDE_BY_ZERO. Despite its name, SIGFPE covers integer and floating-point faults alike, so the number alone cannot tell them apart. OnFatalSignal does receive the siginfo_t that says which one happened, but it takes only si_addr from it. The detail is therefore lost before the CrashReport is filled, and nothing that works from the report can recover it.

The cause is in si_code, so I want OnFatalSignal to read it and pass it to CodeOfSignal as a second argument. The alternative is to carry si_code in the CrashReport and translate it later, but the report already holds a finished Windows code, and translating in one place keeps it that way. A separate function for the SIGFPE causes keeps the outer switch to one line per signal. It is a plain switch over integers, so it adds nothing unsafe to a signal handler. The shared Win32 types header has a constant for integer division by zero but none for the other arithmetic codes. Only this mapping needs them for now, so I define them next to it.

Take a program that has enabled floating-point traps and divides 1.0 by 0.0. The signal arrives with si_code FPE_FLTDIV. Today the report carries 0xC0000094, the integer code; with the change it carries 0xC000008E. If another process sends SIGFPE with kill, si_code is SI_USER, which matches no arithmetic cause, so the default branch still gives 0xC0000094. The same holds for raise and for FPE_INTDIV, a real integer division by zero. The handler already allows for a null info pointer when it reads the address, so I treat that case as SI_USER, and it also ends in the default branch.

The other signals must not change. SIGILL keeps EXCEPTION_ILLEGAL_INSTRUCTION, and SIGSEGV and SIGBUS still reach the outer default and become access violations whatever their si_code is. The numeric values of si_code overlap between signals, so the cause must be examined only under SIGFPE, and the nested call guarantees that. A filter will notice the new codes for the faults I separate out. The process's exit status is probably derived from the same code when the filter asks to end the process, so it would change for those faults too. That still has to be checked, along with whatever prints the code from a dump.

A test should enable the division trap, perform a floating-point division by zero in a child process, and check that the filter receives 0xC000008E. A second case should raise SIGFPE directly and expect 0xC0000094, which pins down the fallback. Integer overflow is harder to provoke, because common 64-bit processors do not trap on ordinary integer arithmetic. That mapping is probably best confirmed by reading it against the signal's documented causes.

@@ -37,11 +37,34 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 
-// SIGSEGV and SIGBUS both take the default branch and are reported as access violations.
-DWORD CodeOfSignal(int signal_number) {
+// The system's codes for the arithmetic faults other than an integer division by zero.
+constexpr DWORD kFloatDivideByZero = 0xC000008E;
+constexpr DWORD kFloatInexactResult = 0xC000008F;
+constexpr DWORD kFloatInvalidOperation = 0xC0000090;
+constexpr DWORD kFloatOverflow = 0xC0000091;
+constexpr DWORD kFloatUnderflow = 0xC0000093;
+constexpr DWORD kIntegerOverflow = 0xC0000095;
+
+// SIGFPE stands for integer and floating-point faults alike; its si_code tells which one it was.
+// A signal sent by kill or raise names no fault and counts as an integer division by zero.
+DWORD CodeOfArithmeticFault(int cause) {
+  switch (cause) {
+    case FPE_INTOVF: return kIntegerOverflow;
+    case FPE_FLTDIV: return kFloatDivideByZero;
+    case FPE_FLTOVF: return kFloatOverflow;
+    case FPE_FLTUND: return kFloatUnderflow;
+    case FPE_FLTRES: return kFloatInexactResult;
+    case FPE_FLTINV: return kFloatInvalidOperation;
+    default: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  }
+}
+
+// SIGSEGV and SIGBUS both take the default branch and are reported as access violations. The cause
+// is the signal's si_code; its values overlap between signals, so it is read for SIGFPE only.
+DWORD CodeOfSignal(int signal_number, int cause) {
   switch (signal_number) {
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
-    case SIGFPE: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case SIGFPE: return CodeOfArithmeticFault(cause);
     default: return EXCEPTION_ACCESS_VIOLATION;
   }
 }
@@ -103,7 +126,9 @@
 }
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
-  CrashReport report{CodeOfSignal(signal_number), GetCurrentThreadId(), info != nullptr ? info->si_addr : nullptr};
+  const int cause = info != nullptr ? info->si_code : SI_USER;
+  CrashReport report{CodeOfSignal(signal_number, cause), GetCurrentThreadId(),
+                     info != nullptr ? info->si_addr : nullptr};
   char done = 0;
   // Without a reporter in this very process, as in a forked child that has set no filter, waiting
   // for a reply could last forever, so the handler goes straight to the default action.
